The type names that cross-references and usage labels accept are held in two different forms: one is a chain of string comparisons, the other a table with its own search loop. The missing-type check is also written separately for each. Citations have a similar split, since a translation quote and any other quote are pushed by two nearly identical branches. Please bring each of these down to one form, so that accepting a new type name or changing how a quote is added is a single small change. Imported output and the declared functions must stay exactly as they are.

The file answers one question, which genos an element's type attribute stands for, in two unrelated ways. xr_type_genos is a chain of four comparisons on an optional type, with early returns for "cf", "syn", "ant" and "see". usg_type_genos declares a local Row struct, a table of 13 rows and a loop over them. Both match exact, case-sensitive names and both give std::nullopt for an unknown type, so the difference between them is only in form.

The two functions also disagree about who handles an absent type. xr_type_genos takes an optional and tests it in its first statement, while usg_type_genos takes a plain string_view. The usg branch of import_tei_sense_element therefore has to write the conditional itself before it can call usg_type_genos. That is a small cost, but it means that the rule "no type, no genos" is written once in a callee and once at a call site.

The citation converter has the second duplication. After reading a quote, it handles a quote that is not a translation in an early branch, which pushes a "~" sim and continues. The translation path then looks up the language, turns it into a genos and pushes a "'" sim. The two pushes share the inlines and the edges, and they differ only in the symbol and in whether there are genoses. Anyone who changes how a quote is separated from its neighbours has to change both calls.

I treat these as one concern: how an attribute becomes the genoses of a sim. For types, I want a row struct TypeGenos, one lookup genos_of_type and two plain tables, xr_types and usg_types, side by side. For languages, I want a helper language_genoses that takes the quote's start tag. The converters then only choose a table or a symbol, and the rules for reading the attributes stand together in the unnamed namespace.

genos_of_type takes the type as an optional, because both uses inside import_tei_sense_element start from an attribute that may be missing. With the test inside the lookup, the usg branch loses its conditional and the xr branch passes its type straight through. A plain string_view converts to that optional implicitly, so usg_type_genos can forward its argument unchanged. It is declared in the dictionary header, so I keep its name, parameter and return type and reduce its body to one call.

The tables have different lengths, 9 rows for cross-references and 13 for usages. I make the lookup a template over the array length, which keeps std::array as the table type and needs no further include. A std::span parameter would work as well, but it brings in a header for two fixed tables in one file. A map would be heavier still, and it would gain nothing over a linear search through so few rows.

I also consider turning the usage table into a chain of comparisons to match the other function. That gives a single style, but it is the wrong one: 13 names in conditions are harder to scan than 13 rows, and the test for a missing type would still have to be placed somewhere. Conversely, a table for xr types that kept its own loop would leave the search written twice. Sharing the lookup is what actually removes the duplication.

Two examples show that the type lookups keep their results. For an xr of type "seeAlso", the present chain reaches its fourth comparison and returns "see"; in xr_types the row for "seeAlso" holds "see", so the lookup returns the same. For a usg of type "plev", the present table gives "reg", and the same row gives "reg" after the move. "Plev" matches no row before or after, so that label still has no genos.

For quotes, take a citation of type "translation" whose quote has xml:lang "fr" and lang "de". The present code picks "fr", because lang is consulted only when xml:lang is missing, and passes it to writable_genos. language_genoses makes the same two lookups in the same order, so the sim is still "'" with whatever genos writable_genos gives for "fr". With a citation of type "example", the same quote becomes "~" today with no genoses. It still does, because the language is read only when translation is true.

The order of work inside the quote branch deserves some care. The start tag is used after content_at has read the quote's content, which the present code already does for the language attributes. The token window documents that references stay valid until released, so calling language_genoses at that point relies on nothing new. The inlines are moved into the sim, while the edges are a separate member of the result, so passing quote->edges to push_separated remains sound.

The order of the rows has no effect on the result, because no type name occurs twice within a table. A type that is present but empty matches no row and gives no genos, as it does today in both functions. The comment about exact matching moves to the shared lookup, where it now holds for both tables, and the comment about the precedence of xml:lang moves with the code that it describes.

Tests should pin the accepted names rather than the new helpers. The most useful ones convert an xr with each of the 9 type names and a usg with each of the 13, then one of each with no type and one with an unknown type. For citations, a translation quote with both language attributes, one with only lang, one with neither, and an ordinary quote that has a language cover the merged branch. All of these should give the same inlines with the present code, so they can be written first.

@@ -25,6 +25,33 @@
     return out;
 }
 
+// One type name that an element may have, and the genos it gives.
+struct TypeGenos {
+    std::string_view type;
+    std::string_view genos;
+};
+
+// The genos that `table` gives for `type`. A missing or unknown type gives none. The lookup
+// compares exact, case-sensitive strings, for example "plev" gives "reg" in usg_types and "Plev"
+// gives none.
+template <std::size_t N>
+std::optional<std::string> genos_of_type(const std::array<TypeGenos, N>& table,
+                                         std::optional<std::string_view> type) {
+    if (!type) return std::nullopt;
+    for (const TypeGenos& row : table) {
+        if (row.type == *type) return std::string(row.genos);
+    }
+    return std::nullopt;
+}
+
+// The language of a translation's quote as genoses. `xml:lang` takes precedence over `lang`; when
+// neither is present, or writable_genos drops the language code, there are none.
+std::vector<std::string> language_genoses(const XmlOpen& quote) {
+    std::optional<std::string_view> language = attribute_value(quote.attrs, "xml:lang");
+    if (!language) language = attribute_value(quote.attrs, "lang");
+    return genoses_of(language ? writable_genos(*language) : std::nullopt);
+}
+
 // The running text of the element whose start tag is `open` at `index`; a
 // self-closing tag is an empty element.
 Result<TeiInlines> content_at(TeiContext& context, std::size_t index, const XmlOpen& open) {
@@ -43,16 +70,22 @@
     return false;
 }
 
-// Each of the four genoses accepts a short and a long type name, so "seeAlso" and "related" both
-// give "see". A missing or unknown type gives no genos, and the monosims then have none.
-std::optional<std::string> xr_type_genos(std::optional<std::string_view> type) {
-    if (!type) return std::nullopt;
-    if (*type == "cf" || *type == "comparison") return "cf";
-    if (*type == "syn" || *type == "synonymy") return "syn";
-    if (*type == "ant" || *type == "antonymy") return "ant";
-    if (*type == "see" || *type == "seeAlso" || *type == "related") return "see";
-    return std::nullopt;
-}
+// The types of an xr, whose genos each of its monosims carries.
+constexpr std::array<TypeGenos, 9> xr_types = {{
+    {"cf", "cf"}, {"comparison", "cf"},
+    {"syn", "syn"}, {"synonymy", "syn"},
+    {"ant", "ant"}, {"antonymy", "ant"},
+    {"see", "see"}, {"seeAlso", "see"}, {"related", "see"},
+}};
+
+// The types of a usg, whose genos its "[" sim carries.
+constexpr std::array<TypeGenos, 13> usg_types = {{
+    {"dom", "dom"}, {"domain", "dom"}, {"hint", "dom"},
+    {"geo", "geo"}, {"geographic", "geo"},
+    {"reg", "reg"}, {"register", "reg"}, {"style", "reg"}, {"plev", "reg"},
+    {"time", "time"}, {"temporal", "time"},
+    {"lang", "lang"}, {"language", "lang"},
+}};
 
 // The target a ref names: its "target" without the leading "#"s, else its
 // text.
@@ -155,7 +188,7 @@
     if (open == nullptr || open->self_closing) return TeiInlines{{}, {}, index + 1, {}};
     const std::string_view name = open->name;
     const std::optional<std::string_view> type = attribute_value(open->attrs, "type");
-    if (name == "xr") return cross_references(context, index + 1, xr_type_genos(type));
+    if (name == "xr") return cross_references(context, index + 1, genos_of_type(xr_types, type));
     // A cit without a type is read as an example, so its quotes become "~" sims rather than
     // translations.
     if (name == "cit") return import_tei_dictionary_cit(context, index + 1, type.value_or("example"));
@@ -173,7 +206,7 @@
     if (name == "usg") {
         // The usage type picks the genos, for example type="register" gives "reg". A missing or
         // unknown type gives a "[" sim with no genos.
-        const std::optional<std::string> genos = type ? usg_type_genos(*type) : std::nullopt;
+        const std::optional<std::string> genos = genos_of_type(usg_types, type);
         content->inlines = {one_char_sim('[', std::move(content->inlines), genoses_of(genos))};
     } else if (name == "quote" || name == "mentioned") {
         content->inlines = {one_char_sim('~', std::move(content->inlines))};
@@ -200,17 +233,11 @@
             Result<TeiInlines> quote = content_at(context, i, *open);
             if (!quote) return quote;
             i = quote->next;
-            if (!translation) {
-                push_separated(inlines, one_char_sim('~', std::move(quote->inlines)), quote->edges);
-                continue;
-            }
-            // `xml:lang` takes precedence over `lang`. When neither is present, the translation
-            // sim has no genos.
-            std::optional<std::string_view> language = attribute_value(open->attrs, "xml:lang");
-            if (!language) language = attribute_value(open->attrs, "lang");
-            // writable_genos turns the language code into the genos.
-            std::optional<std::string> genos = language ? writable_genos(*language) : std::nullopt;
-            push_separated(inlines, one_char_sim('\'', std::move(quote->inlines), genoses_of(std::move(genos))),
+            // Only a translation is marked with its language.
+            const char symbol = translation ? '\'' : '~';
+            std::vector<std::string> genoses;
+            if (translation) genoses = language_genoses(*open);
+            push_separated(inlines, one_char_sim(symbol, std::move(quote->inlines), std::move(genoses)),
                            quote->edges);
             continue;
         }
@@ -242,23 +269,7 @@
 }
 
 std::optional<std::string> usg_type_genos(std::string_view type) {
-    struct Row {
-        std::string_view type;
-        std::string_view genos;
-    };
-    static constexpr std::array<Row, 13> table = {{
-        {"dom", "dom"}, {"domain", "dom"}, {"hint", "dom"},
-        {"geo", "geo"}, {"geographic", "geo"},
-        {"reg", "reg"}, {"register", "reg"}, {"style", "reg"}, {"plev", "reg"},
-        {"time", "time"}, {"temporal", "time"},
-        {"lang", "lang"}, {"language", "lang"},
-    }};
-    // The lookup compares exact, case-sensitive strings, for example "plev" gives "reg" and "Plev"
-    // gives none.
-    for (const Row& row : table) {
-        if (row.type == type) return std::string(row.genos);
-    }
-    return std::nullopt;
+    return genos_of_type(usg_types, type);
 }
 
 // The sim is the only inline in the paragraph and has no onym. `symbol` is copied into the sim as
